The take-over test in the hero node tests covers one direction: hero 7, which has a built-in magnet, dies and hero 3 flies on without it. Nothing here checks a successor that carries a magnet itself, so a take-over that left such a hero without its ring would go unnoticed. Cover hero 7 taking over from hero 1, hero 2 from hero 7, and hero 7 from hero 2: each successor must end up with the ring visible and the magnet active. The existing hero 7 to hero 3 case should also check whether the hero node reports a built-in magnet, before and after.

The existing take-over test starts hero 7, asserts that the magnet ring is visible and that `BattleCfg::MyStat_xiprop` is 1, kills the hero with a stone, and then waits while that value is still 1. It therefore pins down the removal of a magnet. The opposite duty of a take-over, giving the new hero the magnet it is entitled to, has no check in this test. `TowerObj` documents `hasOwnMagnet()` as true for heroes 2 and 7, so a line-up can easily put such a hero second.

The gap matters because the two duties can break independently. Suppose a take-over ended the old hero's magnet and did nothing for the new one. With line-up "73" the present checks would still hold, since hero 3 should have no ring. With line-up "72", hero 2 would fly without the ring it owns, and the present test would say nothing. The new case for "72" expects a visible ring and `MyStat_xiprop` equal to 1 after the take-over, so it would fail on that mistake.

Three line-ups cover the ways a magnet hero can arrive. "17" goes from a hero without a magnet to one with it, so the ring has to appear during the take-over. "72" and "27" go from one magnet hero to the other, so ending the first hero's magnet must not cost the second one its own. Before the death, each case checks `hasOwnMagnet()` against the expected value for the first hero: false for hero 1, true for heroes 7 and 2. That confirms that the case really starts from the situation it describes.

I keep these cases in a table in a test of their own and leave the "73" test separate. That test also follows hero 3's pet, the return of the guns and the untouchable period, and its wait ends when `MyStat_xiprop` leaves 1. This condition is useless for a successor that should have the value at 1. Folding both directions into one body would need branches for the wait and for most of the checks, which would make it harder to read.

The steps that kill the hero are the same in both tests: 120 frames of flight, a stone, one more frame, then the checks that the hero is dead and that the expected hero is next. I move them into a fixture helper that takes the next hero's number. A fatal assertion inside a helper only returns from the helper, so both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. The "73" test thus still stops at once when the stone does not kill.

For the wait, the existing comment gives 2.5 s until the revive starts and 1.15 s for its animation, and the battle goes on a second later. That is 4.65 s in total, so the new test runs five seconds at 56 frames per second, which is 280 frames. I prefer a fixed wait to polling `isDead()`, because the dead flag may clear before the magnet is settled, and I do not want to depend on that order. After the wait the test does check that the hero is no longer dead, so a revive that never finishes is reported as such.

The new test also switches off waves and stones once the hero is placed. No stray enemy can then hit the hero during the long wait, and no kill can leave a magnet drop that would make the ring visible for another reason. `dropStoneOnHero()` places its own stone, so the death should not depend on the spawn clock. I leave the "73" test's spawning as it is, because its sequence does not need this.

In the "73" test I add `hasOwnMagnet()` as true for hero 7 at the start and false at the very end, for hero 3. The second check comes after the extra 57 frames and not directly after the wait loop, because the loop watches only `MyStat_xiprop`, and the flag could probably settle in a different frame. The opening comment of the file also mentions only a take-over from a magnet hero, so it needs to include a successor that brings its own.

@@ -1,6 +1,6 @@
 // The hero on the battle screen and its guns: pet slots whose pet went missing, the shot picture
 // of the hero now flying, the bursts of a hit and of a death, and a hero taking over from one
-// with a built-in magnet.
+// with a built-in magnet or bringing its own.
 #include <gtest/gtest.h>
 
 #include "AudioRecorder.h"
@@ -45,6 +45,14 @@
                 if (static_cast<BulletObj*>(object)->type == kind) ++count;
         }
         return count;
+    }
+    // Flies on for a while, then kills the hero with a stone; `next` is the hero due to take over.
+    void loseHeroTo(int next) {
+        run(120);
+        dropStoneOnHero();
+        run(1);
+        ASSERT_TRUE(touch()->isDead());
+        EXPECT_EQ(data().getChuzhanId(), next);
     }
     static BaobaoInfo pet(int type, int slot, int hero) {
         BaobaoInfo info;
@@ -211,12 +219,9 @@
     ASSERT_GT(runUntilHeroPlaced(), 0);
     ASSERT_TRUE(hero()->magnetRing()->isVisible());
     ASSERT_EQ(BattleCfg::MyStat_xiprop, 1);
+    EXPECT_TRUE(hero()->hasOwnMagnet());
     EXPECT_EQ(hero()->petNode1(), nullptr) << "hero 7 has no pet";
-    run(120);
-    dropStoneOnHero();
-    run(1);
-    ASSERT_TRUE(touch()->isDead());
-    EXPECT_EQ(data().getChuzhanId(), 3);
+    ASSERT_NO_FATAL_FAILURE(loseHeroTo(3));
     // 2.5 s until the revive starts, then its 1.15 s animation.
     int frames = 0;
     while (BattleCfg::MyStat_xiprop == 1 && frames < 56 * 5) {
@@ -235,6 +240,32 @@
     EXPECT_TRUE(touch()->isInvincible());
     EXPECT_GT(shotsOfKind(99991, 112), 0);
     EXPECT_GT(shotsOfKind(1, 2), 0);
+    EXPECT_FALSE(hero()->hasOwnMagnet());
+}
+
+TEST_F(HeroNode, AHeroWithItsOwnMagnetTakesOverFlyingWithIt) {
+    struct Case {
+        const char* lineup;
+        int next;
+        bool firstHasMagnet;
+    };
+    for (const Case c : {Case{"17", 7, false}, Case{"72", 2, true}, Case{"27", 7, true}}) {
+        startBattle(c.lineup);
+        ASSERT_GT(runUntilHeroPlaced(), 0) << c.lineup;
+        // Nothing but the one stone may hit the hero, and no drop may bring a magnet.
+        enemies()->setCreateEnemy(false);
+        enemies()->setCanStone(false);
+        EXPECT_EQ(hero()->hasOwnMagnet(), c.firstHasMagnet) << c.lineup;
+        ASSERT_NO_FATAL_FAILURE(loseHeroTo(c.next)) << c.lineup;
+        // The wait, the revive and the second after it take 4.65 s.
+        run(56 * 5);
+        EXPECT_FALSE(touch()->isDead()) << c.lineup;
+        EXPECT_TRUE(hero()->hasOwnMagnet()) << c.lineup;
+        EXPECT_TRUE(hero()->magnetRing()->isVisible()) << c.lineup;
+        EXPECT_EQ(BattleCfg::MyStat_xiprop, 1) << c.lineup;
+        SceneManager::GetInstance()->goToScene(kSceneHall);
+        run(2);
+    }
 }
 
 }  // namespace
